Base64Decode should check where the "=" padding stands. Today it accepts a "=" in the middle of a text and decodes it as zero bits, so two padded texts joined together come back with stray zero bytes between their contents. It also accepts three or more "=" at the end, although a last group can lack two characters at most. Such a text should decode to nothing, as a text of the wrong length already does, so that callers do not go on with bytes nobody encoded. Properly padded and unpadded texts must decode exactly as before.

Base64Decode refuses a text whose length is not a multiple of GROUP_CHARACTERS, but it never asks where a "=" stands. The comment below that check says that each "=" decodes as zero bits first, and this holds for a "=" in any position. The only later treatment of padding is the loop at the end, which looks at the last three characters and drops one byte for each trailing "=". A "=" further forward therefore stays in the result as zero bits.

The text "QQ==Qg==" shows the effect. It is the encoding of "A" followed by the encoding of "B", and its length of 8 passes the length check. The two groups decode to six bytes: "A", two zero bytes, "B" and two more zero bytes. The loop removes the last two, so the caller receives four bytes with two zeros in the middle. With the new check, the first "=" is at index 2, which leaves six characters from there to the end. That is more than two, so the result is empty.

The loop's bound is also too generous. It removes up to GROUP_BYTES bytes, which is three, so "QUJDA===" gives "ABC": the last group decodes to three zero bytes and all of them are popped. A group that carries any data needs at least two characters, because one character holds only six bits. Two is therefore the most padding that a valid text can have, and I want three to be refused instead of quietly removed.

I put the rule into a helper, CountPadding, which finds the first "=" and counts the characters from there to the end. It returns false if that count exceeds MAX_PADDING or if any of those characters is not "=". The second condition matters inside the last group: in "QU=D" the count is 2, which is within the limit, but a "D" follows the "=". Today this text gives the three bytes 0x41, 0x40 and 0x03, and with the check it gives nothing.

An alternative is to test for "=" inside the decoding loop, one chunk at a time. Then each iteration would need to know whether it holds the end of the text, because padding is legitimate only there. Looking at the whole text once, before any decoding, avoids that distinction and refuses a bad text before the output buffers are allocated. Decoding joined texts segment by segment would be another answer to the first example, but the header promises standard Base64, where padding ends the text.

Since the helper has already counted the padding, the loop at the end is no longer needed. The decoded bytes can simply be shortened by that count. This cannot underflow: a nonzero count means that the text is not empty, so at least one group of four has been decoded to three bytes, and at most two are removed. "QUI=" still decodes to three bytes and loses one, giving "AB". An empty text has no "=", so its count is zero and the result stays empty.

Output of Base64Encode is unaffected. ENCODE_CHUNK is a multiple of GROUP_BYTES, so only the last chunk can end in a padded group, and the round trip that the cipher fuzzer checks still holds. Callers such as the latest-version query and the demo protocol pass received bodies straight into Base64Decode. For misplaced padding they now receive an empty string, which is the result they already get for a wrong length, so they probably need no change.

A test should pin down both sides of the rule. "QUJD", "QUI=" and "QQ==" must give "ABC", "AB" and "A", while "QQ==Qg==", "QU=D" and "QUJDA===" must give an empty string. A text of only "====" is worth including too, although it is empty both before and after: today three zero bytes are popped, and afterwards the count of four is refused. The signature and comment in the header can stay as they are, because the function only keeps their promise of standard Base64 more closely.

@@ -15,11 +15,27 @@
 // Base64 writes every three bytes as a group of four characters, "=" padding the last group.
 constexpr std::size_t GROUP_BYTES = 3;
 constexpr std::size_t GROUP_CHARACTERS = 4;
+constexpr char PADDING = '=';
+// One byte already takes two characters, so a group never lacks more than the other two.
+constexpr std::size_t MAX_PADDING = 2;
 // The block coder takes an int length; large inputs go through in whole groups.
 constexpr std::size_t ENCODE_CHUNK = GROUP_BYTES * (1u << 20);
 constexpr std::size_t DECODE_CHUNK = GROUP_CHARACTERS * (1u << 20);
 // Room for the encoder's terminating zero, and a little more.
 constexpr std::size_t ENCODE_SLACK = 5;
+
+// Counts the "=" that fill up the last group. False when the text is not padded properly:
+// a "=" stands before another character, or there are more of them than a group can lack.
+bool CountPadding(const std::string& text, std::size_t& count) {
+    count = 0;
+    const std::size_t first = text.find(PADDING);
+    if (first == std::string::npos) {
+        return true;
+    }
+    count = text.size() - first;
+    return count <= MAX_PADDING &&
+           text.find_first_not_of(PADDING, first) == std::string::npos;
+}
 
 template <typename Mode>
 bool RunFilter(const PayloadKey& key, const std::string& input, std::string& output) {
@@ -78,7 +94,13 @@
     if (text.size() % GROUP_CHARACTERS != 0) {
         return {};
     }
-    // Each "=" decodes as zero bits first.
+    // The block decoder takes a "=" anywhere, so its place is checked here, over the whole
+    // text: a chunk alone does not tell whether it holds the last group.
+    std::size_t padding = 0;
+    if (!CountPadding(text, padding)) {
+        return {};
+    }
+    // Each "=" decodes as zero bits first; the bytes too many are cut off at the end.
     std::string bytes;
     bytes.reserve(text.size() / GROUP_CHARACTERS * GROUP_BYTES);
     std::string block(std::min(DECODE_CHUNK, text.size()) / GROUP_CHARACTERS * GROUP_BYTES + 1,
@@ -96,11 +118,9 @@
         }
         bytes.append(block.data(), static_cast<std::size_t>(written));
     }
-    // Every trailing "=" among the last three characters stood for one byte too many.
-    for (std::size_t i = 1; i <= GROUP_BYTES && i <= text.size() && text[text.size() - i] == '=';
-         ++i) {
-        bytes.pop_back();
-    }
+    // Every "=" stood for one byte too many. A padded text has at least one group, so there
+    // are at least GROUP_BYTES bytes to cut from.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
